Opening a folder through FolderHandle fails with access denied as soon as one folder on the path can be searched but not listed by the process, for example a parent with mode 0711 that belongs to another account. Nothing here lists a folder, so search permission is enough to reach entries by name. Please let open_no_follow and open_folder accept such folders, both on the way and as the folder asked for, and let owner_id work on them. Links must still be refused, folders that open today must open as before, and a folder with neither permission must still fail on opening.

open_component opens each folder with openat and O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, and open_no_follow opens the root with O_RDONLY as well. On a folder, O_RDONLY asks for read permission, which is the right to list its entries. Reaching an entry by name needs a different right, search permission, which is the execute bit. The present code therefore demands a right that it has no use for.

The cause is the open mode and nothing in the walk itself. The comment at the top says that the entry operations take a single name and resolve it against the descriptor. The walk does the same: it passes the parent's descriptor to openat together with one component. Neither of them reads directory contents, so a descriptor that merely identifies the folder serves both.

Take /srv/app, where /srv belongs to root with mode 0711, app has mode 0755, and the process runs as an ordinary user. Today the root opens, then openat on srv fails with EACCES, because others have no read bit there. open_component finds that srv is no link and that the error is neither ENOTDIR nor ENOENT, so it returns last_os_error(), which is access denied, number 5. app is never tried, although a plain open of /srv/app would succeed.

Linux has a suitable open mode in O_PATH. Such a descriptor marks a place in the file system, needs no permission on the folder itself, and is accepted as the directory argument of the *at calls. Combined with O_DIRECTORY and O_NOFOLLOW it still fails for a link or a plain file, so open_component's handling of those two cases keeps working with the errors it gives today.

The simplest approach would be to replace O_RDONLY by O_PATH everywhere, but that changes too much. A folder with mode 0000 would then open without complaint, because O_PATH does not look at the folder's own permissions, and the failure would surface later in some entry operation. Callers take a successful open as a sign that the folder can be used, so I want that failure to stay where it is.

So I try O_RDONLY first and turn to O_PATH when the error is EACCES. A folder that opens today gets the same kind of descriptor as before, including one with read but no search permission, such as mode 0444. Errors other than EACCES come back from the first attempt unchanged. The additional system calls are spent only on a folder that would otherwise have been refused.

After an O_PATH open I still have to find out whether the folder can be searched. I do that with fstatat on "." relative to the new descriptor, because resolving any name there, "." included, requires search permission on that folder. faccessat with X_OK would be an alternative, but by default it judges by the real user id, while the later calls are judged by the effective one. The fstatat call asks exactly the question that the entry operations will ask.

With the new lines, srv in the example fails the first open with EACCES, opens with O_PATH and passes the "." check. app is then opened relative to that descriptor, and its own mode allows O_RDONLY. The handle ends up with an ordinary readable descriptor for /srv/app. If srv had mode 0700 instead, the O_PATH open would succeed, the "." check would fail with EACCES, and the caller would get error 5 on opening, as today.

EACCES can also mean that the parent cannot be searched, rather than that the folder cannot be read. In that case the O_PATH attempt fails with EACCES too, and the result is the same as now. If the entry is replaced by a link between the two attempts, O_NOFOLLOW applies to the second one as well, and open_component looks at the entry afterwards and reports 1920 for the link.

The fallback brings one more descriptor that has to be closed on a failure path, while errno must survive for open_component and last_os_error(). open_no_follow closes parents by hand in its loop, and read_regular_file has a local Closer struct for the same duty. I prefer one small owning type, Descriptor, whose destructor closes and puts errno back. It covers the fallback, the walk and the Closer, so the closing rule is written once.

In the walk, the variable holding the current folder is move-assigned from the child's result. The assignment swaps the two descriptors, so the parent sits in next and is closed when the loop body ends. That keeps the property described in the comment above the loop: each parent is closed once its child has been tried, and one descriptor is left at the end. release() then hands that one to FolderHandle, which owns it from there on.

The root goes through the same helper, with AT_FDCWD as the parent and "/" as the name. It gains O_NOFOLLOW on the way, which makes no difference because the root is not a link. open_folder needs no logic of its own: it calls open_component, so a child that can be searched but not read opens from an existing handle too, and one that is a link is still refused there.

owner_id calls fstat on fd_, and that works on an O_PATH descriptor since Linux 3.6. The kernels this program runs on are probably all newer, but the requirement is worth a comment at that function. The uninstall code in the helper opens a folder with open_folder and then asks for its owner, so this combination does occur. Reading a file is unaffected by the folder's descriptor mode: the file gets its own O_RDONLY descriptor and still needs its own read permission.

Tests should run as an unprivileged user, or skip otherwise, because root passes these permission checks. One should open a folder below a parent with mode 0111, and another should open a folder of mode 0111 itself, read a known file in it and compare owner_id with the current uid. A folder with mode 0000 should still fail with 5 and one with mode 0444 should still open. A link inside a folder of mode 0111 should give 1920 from open_folder, which shows that the check of the entry works through an O_PATH parent.

@@ -5,6 +5,9 @@
  * accept a single name, resolve it against the descriptor and do not follow a link in its place.
  * In these methods path_ serves the fault checks and the paths of child handles; the system calls
  * go through fd_.
+ * A folder is opened for reading when its permissions allow that. One that can be searched but not
+ * read is opened with O_PATH instead: no method here lists a folder, and the *at calls and fstat
+ * accept such a descriptor.
  */
 #include "platform/folder_handle.h"
 
@@ -29,11 +32,59 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
 }
 
+// Owns a descriptor (-1: none) until release() hands it on. Closing keeps errno, so the error of a
+// failed call can still be read after the descriptors around it are gone.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  // Swaps, so the descriptor held before is closed together with `other`.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    ::close(fd_);
+    errno = error;
+  }
+
+  bool is_open() const noexcept { return fd_ >= 0; }
+  int get() const noexcept { return fd_; }
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// What every open of a folder asks for, whether or not the folder can be read.
+constexpr int kFolderFlags = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Opens the folder `name` within `parent` (AT_FDCWD when `name` is absolute) so that entries can be
+// reached through it. On failure the result is not open and errno tells why.
+Descriptor open_searchable(int parent, const char* name) {
+  Descriptor readable(::openat(parent, name, O_RDONLY | kFolderFlags));
+  if (readable.is_open() || errno != EACCES) return readable;
+  // O_RDONLY asks for the right to list the folder, which a mode such as 0711 withholds from other
+  // accounts. O_PATH asks for no right on the folder itself.
+  Descriptor located(::openat(parent, name, O_PATH | kFolderFlags));
+  if (!located.is_open()) return located;
+  // Resolving "." takes search permission on the folder, as resolving any entry does. A folder
+  // without it is refused here and not at the first use of the handle.
+  struct stat st {};
+  if (::fstatat(located.get(), ".", &st, 0) != 0) return Descriptor(-1);
+  return located;
+}
+
 // Opens the folder `name` within the open folder `parent` without following a link; `parent` is
-// left open. Errors as open_no_follow gives them for one component.
-Result<int> open_component(int parent, const std::string& name) {
-  const int next = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (next >= 0) return next;
+// left open. Search permission on the folder is enough. Errors as open_no_follow gives them for one
+// component.
+Result<Descriptor> open_component(int parent, const std::string& name) {
+  Descriptor next = open_searchable(parent, name.c_str());
+  if (next.is_open()) return next;
   // Saved because the fstatat below may change errno; it is put back before last_os_error reads
   // it.
   const int error = errno;
@@ -58,8 +109,8 @@
     if (component == "..") return make_os_error(os_error::kInvalidParameter);
   }
   if (auto e = detail::injected_file_fault(FileOp::open, path.native(), {})) return *e;
-  int fd = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return last_os_error();
+  Descriptor folder = open_searchable(AT_FDCWD, "/");
+  if (!folder.is_open()) return last_os_error();
   // Each component is opened relative to the one before. For /a/b this opens the root, then a,
   // then b, and closes each parent once its child has been tried, so a single descriptor is left
   // for the handle.
@@ -67,23 +118,24 @@
     const std::string& name = component.native();
     // A trailing slash yields an empty last component, which names no further folder.
     if (name.empty() || name == ".") continue;
-    auto next = open_component(fd, name);
-    ::close(fd);
+    auto next = open_component(folder.get(), name);
     if (!next) return std::move(next).error();
-    fd = *next;
-  }
-  return FolderHandle(fd, path);
+    // The parent moves into `next` and is closed at the end of this round.
+    folder = std::move(*next);
+  }
+  return FolderHandle(folder.release(), path);
 }
 
 Result<FolderHandle> FolderHandle::open_folder(std::string_view name) const {
   if (!is_single_component(name)) return make_os_error(os_error::kInvalidParameter);
   if (auto e = detail::injected_file_fault(FileOp::open, (path_ / name).native(), {})) return *e;
-  CORVANE_TRY(const int fd, open_component(fd_, std::string(name)));
-  return FolderHandle(fd, path_ / name);
+  CORVANE_TRY(Descriptor folder, open_component(fd_, std::string(name)));
+  return FolderHandle(folder.release(), path_ / name);
 }
 
 // Asks the open descriptor, so the answer belongs to the folder that was opened even if its path
-// now leads elsewhere.
+// now leads elsewhere. fstat accepts an O_PATH descriptor too (since Linux 3.6), so a folder that
+// can be searched but not read also tells its owner.
 Result<std::uint32_t> FolderHandle::owner_id() const {
   if (auto e = detail::injected_file_fault(FileOp::metadata, path_.native(), {})) return *e;
   struct stat st {};
@@ -129,10 +181,7 @@
     return last_os_error();
   }
   // Closes the descriptor on every return below, including the early ones from CORVANE_TRY.
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  const Descriptor closer(fd);
   struct stat st {};
   if (::fstat(fd, &st) != 0) return last_os_error();
   if (!S_ISREG(st.st_mode)) return make_os_error(os_error::kAccessDenied);
